RefusesDamagedSources can pass without testing what it claims. If the assembler never starts, each expected refusal still comes out as a pass. The duplicate label case also contains no code, which is by itself a reason for refusal. The test should stand on its own: it should fail when the assembler does not run, and the duplicate label should be the only fault in its source.

Assemble returns false for any non-zero status from std::system, so a missing script or a broken interpreter gives the same answer as a rejected source. RefusesDamagedSources only has EXPECT_FALSE checks, so it is green in that situation. The present comment admits this and leans on EveryFormEncodes passing. That does not help someone who runs this test alone through a filter, or who reads its result by itself.

The last source has a second weakness. "x:\nx:" defines a label twice but holds no instruction or data, and the first entry, the empty string, is there precisely because a source with no code is refused. An assembler that accepted duplicate labels could therefore still refuse "x:\nx:" for having no code, and the check would never notice. Giving that source some data makes the repeated label its only fault. I use ".dw 1, 0x8000, label\nlabel:" as the sound version and add a second "label:" line for the damaged one.

One option is to make Assemble tell a refusal from a failed start by looking at the exit status. That would rest on which statuses the script uses, and an uncaught Python exception and a deliberate refusal may well share one, so I would have to check that first. Pairing each damaged source with a sound one needs no such knowledge. It also does more than a single sound source at the start, because the neighbour is usually a similar statement: "ld X, (r0)" beside "ld X, (r8)", or "ld [0x112], A" beside "ld [0x200], A". Some pairs are looser, such as "call 0x1234" beside "bra nowhere", where the sound source mainly shows that the assembler runs. The sound statements should be ones that EveryFormEncodes already covers, so that they bring in no new assumption about the syntax.

Layout matters too. The present loop passes each statement starting in the first column. If the assembler treated that column as the place for labels, the statements could be refused for their position. I indent the first line of both sources by eight spaces, while the label lines stay in the first column. The two calls in a pair also need different file names, so they take the prefixes sound and bad with a shared number. A refusal leaves the words vector as it was, which is harmless here because the loop never reads it.

Take an interpreter that cannot start. At present "ld X, (r8)" gives false and the test passes; with the pairs, "ld X, (r0)" also gives false, and its EXPECT_TRUE fails. Now take an assembler that tolerates repeated labels but still refuses empty programs: "x:\nx:" gives false and passes today, while the .dw source with two "label:" lines would assemble and fail its EXPECT_FALSE. The comment at the status check in Assemble should also tell future callers that a refusal alone proves little.

@@ -29,7 +29,8 @@
     std::string cmd = std::string("\"") + DRAVIK_PYTHON + "\" \"" + DRAVIK_SOURCE_DIR +
                       "/tools/ssp_as/ssp_as.py\" \"" + base + ".ssp\" -o \"" + base + ".bin\" 2>/dev/null";
     // Any non-zero status counts as a refusal, so a script that cannot start looks the same as a
-    // rejected source.
+    // rejected source. A test that expects a refusal has to assemble a sound source as well, to
+    // show that the assembler runs.
     if (std::system(cmd.c_str()) != 0) return false;
     f = fopen((base + ".bin").c_str(), "rb");
     if (!f) return false;
@@ -122,24 +123,30 @@
 #ifndef DRAVIK_PYTHON
     GTEST_SKIP() << "python3 was not found";
 #else
-    const char* const bad[] = {
-        "",                 // no code
-        "ld X, (r8)",       // no such pointer
-        "ld [0x200], A",    // RAM address beyond 9 bits
-        "bra z=2, 0x400",   // no such condition
-        "mpys (r4), (r0)",  // banks swapped
-        "add X, Y",         // the ALU works on A
-        "frob A",           // unknown instruction
-        "bra nowhere",      // unknown label
-        "x:\nx:",           // a label twice
+    // The sound source of each pair must assemble. An assembler that never runs fails there, where
+    // the refusals alone would let it pass.
+    struct Case {
+        const char* sound;
+        const char* damaged;
     };
-    // The number gives each source its own files, bad0 to bad8.
+    const Case cases[] = {
+        {"nop", ""},                                // no code
+        {"ld X, (r0)", "ld X, (r8)"},               // no such pointer
+        {"ld [0x112], A", "ld [0x200], A"},         // RAM address beyond 9 bits
+        {"bra n=0, 0x0401", "bra z=2, 0x400"},      // no such condition
+        {"mpys (r0+), (r4+!)", "mpys (r4), (r0)"},  // banks swapped
+        {"sub A, X", "add X, Y"},                   // the ALU works on A
+        {"ld A, P", "frob A"},                      // unknown instruction
+        {"call 0x1234", "bra nowhere"},             // unknown label
+        {".dw 1, 0x8000, label\nlabel:", ".dw 1, 0x8000, label\nlabel:\nlabel:"},  // a label twice
+    };
+    // The number gives each pair its own files, sound0 and bad0 to sound8 and bad8.
     int n = 0;
-    for (const char* source : bad) {
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(n++);
         std::vector<u16> words;
-        // EveryFormEncodes must pass for this to mean much, since an assembler that never runs
-        // also gives false here.
-        EXPECT_FALSE(Assemble("bad" + std::to_string(n++), std::string(source) + "\n", &words)) << source;
+        EXPECT_TRUE(Assemble("sound" + id, std::string("        ") + c.sound + "\n", &words)) << c.sound;
+        EXPECT_FALSE(Assemble("bad" + id, std::string("        ") + c.damaged + "\n", &words)) << c.damaged;
     }
 #endif
 }
